The screens-painted test deletes its screenshots at the end of every run that reaches the end of the test body, even when a check has just failed. Someone who reads that a screen "is flat" then has no picture to look at. Please leave the screenshots in place when the test fails, and print the folder they are in. The message about a flat screen should also give the path of its picture. To inspect a passing run, setting the environment variable MUSICOM_KEEP_SHOTS should keep them too. Otherwise a passing run should still clean up after itself.

The test writes one PNG per screen into a per-process folder under the system's temporary directory, checks each picture, and calls `remove_all(dir)` as its last statement. That statement does not depend on the outcome. The checks sit inside the `shoot` lambda, so even a failed `ASSERT_TRUE` on the screenshot only returns from the lambda, and a failed `EXPECT_GT` does not return at all. The body therefore carries on to the end after a failed check, and the folder is deleted.

This hurts because the failure text says so little. A screen with too few colours is reported as the screen's name followed by "is flat", along with the count that gtest prints. That does not tell a black frame from a missing picture or a fade that has not finished. The PNG answers the question at a glance, and it is exactly what the test throws away.

Take a run with process id 4242 on a system whose temporary directory is /tmp, where the menu comes out in a single colour. `distinctColours` gives 1, the comparison with 8 fails, and the message reads "menu is flat". Today the folder /tmp/musicom-screens-painted-4242 is then removed along with menu.png. With the new lines the message reads "menu is flat, see /tmp/musicom-screens-painted-4242/menu.png", the folder stays, and a line on standard output says that the screenshots are kept there. If all four screens pass and the variable is unset, the folder is removed as it is now and nothing extra is printed.

I could put a condition in front of the final `remove_all` and leave the rest alone. I prefer a small class, `ShotFolder`, that makes the folder in its constructor and decides its fate in its destructor. Creation and cleanup then sit together, the decision is also taken if someone later adds an early return to the test body, and the test itself only asks for a file name. The folder keeps its present name and is still emptied before use, and the comment on why there is one folder per process moves along with that code.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It does not yet cover an exception that leaves the test body, because gtest records that only after the stack has unwound. `HeadlessGame::start()` is documented to throw `std::runtime_error` when it cannot start, so this case is real. Today such an exception skips the final `remove_all` and the folder survives, and I do not want to lose that. The destructor therefore also checks `std::uncaught_exceptions()`, and a non-zero count keeps the folder. If the exception comes before the first screenshot, the kept folder is simply empty.

For passing runs I want a switch that needs no rebuild, for example to look at a newly generated pack. An environment variable does that and works whether the test is started directly or through a test runner that passes the environment on. Its presence alone counts, so any value keeps the pictures. I considered letting the variable name the target folder, but the constructor empties its folder before use, and doing that to a path somebody typed would be dangerous. A plain switch avoids that risk.

Removing the folder inside a destructor needs some care, since an exception thrown from there would terminate the test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The consequence is that a folder that cannot be deleted at the end no longer fails the test, whereas the throwing call does so now. That is acceptable, because the test is about what the screens show and not about the state of the temporary directory. The constructor keeps the throwing calls, because without a folder there is nothing to check.

Two limits remain. Folders of failed runs stay in the temporary directory until someone deletes them, which is the price of being able to look at them, and the printed path makes them easy to find. If gtest repeats the test within one process, the next repetition uses the same folder and empties it first, so only the last repetition's pictures can survive.

The checks keep their strictness: the expected screen numbers, the screenshot assertion and the bound of 8 colours all stay. I do not add a test for the keeping itself, because it would need a deliberately failing test or a changed environment. It is enough to check by hand that a plain passing run leaves no folder behind, and that a run with MUSICOM_KEEP_SHOTS set prints a path holding the four pictures. The comment at the top of the test should mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // The placeholder pack paints every kind of screen: a splash, the menu, the intro room and a play
-// screen, each drawn headless into memory, show more than one flat colour.
+// screen, each drawn headless into memory, show more than one flat colour. The screenshots are deleted
+// after a run that passes; a failed run keeps them, and so does any run with MUSICOM_KEEP_SHOTS set in
+// the environment.
 #include <gtest/gtest.h>
 
 #ifdef MUSICOM_HAVE_SDL
@@ -7,9 +9,13 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessGame.h"
 #include "app/MainScene.h"
@@ -33,15 +39,41 @@
     return colours.size();
 }
 
+// The folder the screenshots go to, empty at first. It is deleted with this object, unless the
+// running test has failed or MUSICOM_KEEP_SHOTS is set: then it stays and its path is printed.
+class ShotFolder {
+  public:
+    // One folder per process: other builds of the tree may run this test at the same time.
+    ShotFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("musicom-screens-painted-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ShotFolder() {
+        // An exception leaving the test is not recorded as its failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("MUSICOM_KEEP_SHOTS")) {
+            std::cout << "screenshots kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / (name + ".png")).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ScreensPainted, SplashMenuRoomAndPlayScreenAreDrawnFromThePack) {
     const std::string pack = shots::generatedPack();
     ASSERT_TRUE(std::filesystem::exists(pack + "/pack.txt")) << "no generated pack in " << pack;
     shots::drawInMemory();
-    // One folder per process: other builds of the tree may run this test at the same time.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("musicom-screens-painted-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ShotFolder folder;
 
     HeadlessOptions options;
     options.frameWidth = 480;
@@ -53,9 +85,9 @@
     const auto shoot = [&](const std::string& name, int expectedScreen) {
         EXPECT_EQ(MainScene::mainScene ? int(MainScene::mainScene->activeScreen) : -1, expectedScreen)
             << name;
-        const std::string file = (dir / (name + ".png")).string();
+        const std::string file = folder.file(name);
         ASSERT_TRUE(game.screenshot(file)) << name;
-        EXPECT_GT(distinctColours(file), 8u) << name << " is flat";
+        EXPECT_GT(distinctColours(file), 8u) << name << " is flat, see " << file;
     };
     game.step(300);
     shoot("splash", 0);
@@ -68,7 +100,6 @@
     game.tap(300, 150);  // into the wardrobe
     game.step(1520);
     shoot("play", 5);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
